The tests against the real Thunderbird do not pin down what Zelvane makes of a profile whose Thunderbird was killed rather than closed. The "lock" link stays in the folder then, and if Zelvane took it at face value, the user could no longer move or restore that profile. Please cover this case: in use while Thunderbird lives, free once it is gone, although the link remains.

The helper TThunderbirdRun can start Thunderbird, but the way it ends it is tied to the destructor. That sends SIGTERM to the process group, waits up to 20000 ms, and falls back to SIGKILL when the wait fails. A test body therefore cannot end Thunderbird abruptly and then look at the profile folder. SIGTERM would also be the wrong signal for this case, because Thunderbird can catch it and probably removes its link on the way out. SIGKILL cannot be caught, so the link stays behind as it would after a crash.

What should happen then is already settled in the program: ProfileInUse treats a link that names a process of this machine that is gone as stale. A link written by hand in a test would exercise that rule, but only with the format the test author assumes. Here the link and the lock on ".parentlock" come from Thunderbird itself, which is the reason to use a real peer at all.

I give TThunderbirdRun a public Kill that sends SIGKILL to the group and waits for the end, and I let the destructor use it as its fallback, so that the forced ending exists once. Kill needs a guard of its own: processId() is 0 for a process that is not running, and a kill aimed at minus zero signals the caller's own group, which is the test program. With the guard, Kill returns false in that state and the test fails cleanly. After a successful Kill the destructor finds NotRunning and returns at its first check.

Take a profile in created/work whose link reads "127.0.0.1:+4711" while process 4711 runs: ThunderbirdIsRunning gives true. After SIGKILL the link still has that text, but process 4711 no longer exists, so the expected answer is false. With the present helper the test body has no way to reach the second state. With Kill it can, and it checks both answers around the same link. If Thunderbird has already ended by itself when the test calls Kill, and QProcess has noticed, the result is false and ASSERT_TRUE stops the test there instead of letting it pass for the wrong reason.

Two points of timing matter. Before the kill, the test waits until the link exists and the profile counts as in use, both in one condition, because Thunderbird may take its two locks one after the other. After the kill, it waits for the profile to become free instead of asking once: the thunderbird command may be a wrapper, and then QProcess reports the end of the wrapper, perhaps slightly before the process named in the link has vanished. The check that the link is still there is essential, since without it a Thunderbird that tidied up would satisfy the test without touching the stale case. I stop at the in-use answer and do not go on to move the profile, because that would mix a second behaviour into the case.

@@ -46,14 +46,20 @@
   {
     if (FProcess.state() == QProcess::NotRunning)
       return;
-    const qint64 group = FProcess.processId();
-    ::kill(-pid_t(group), SIGTERM);
-    if (!FProcess.waitForFinished(20000)) {
-      ::kill(-pid_t(group), SIGKILL);
-      FProcess.waitForFinished();
-    }
+    ::kill(-pid_t(FProcess.processId()), SIGTERM);
+    if (!FProcess.waitForFinished(20000))
+      Kill();
   }
   bool Started() { return FProcess.waitForStarted(); }
+  // Ends Thunderbird as a crash does, with no chance to tidy up; false when it was not running
+  // any more or did not end.
+  bool Kill()
+  {
+    if (FProcess.state() == QProcess::NotRunning)
+      return false;
+    ::kill(-pid_t(FProcess.processId()), SIGKILL);
+    return FProcess.waitForFinished();
+  }
 
  private:
   QProcess FProcess;
@@ -264,6 +270,29 @@
   EXPECT_TRUE(ReadWholeFile(folder + "/prefs.js").contains(pref));
 }
 
+// A Thunderbird that is killed leaves its link "lock" in the profile: the profile is in use while
+// that Thunderbird lives and free once it is gone, although the link is still there.
+TEST(RealThunderbird, AProfileIsFreeAgainOnceItsThunderbirdWasKilled)
+{
+  if (!HaveTool("thunderbird"))
+    QY_MISSING_PEER("Thunderbird is not installed (Debian's package thunderbird)");
+  QTemporaryDir home;
+  const QString folder = home.path() + "/created/work";
+  ASSERT_NO_FATAL_FAILURE(CreateProfiles(home.path(), {"work " + folder}));
+
+  TThunderbirdRun thunderbird(home.path(), {"--headless", "-P", "work"});
+  ASSERT_TRUE(thunderbird.Started());
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return QFileInfo(folder + "/lock").isSymLink() && ThunderbirdIsRunning(folder); },
+      60000))
+      << "Thunderbird did not open " << folder.toStdString();
+
+  ASSERT_TRUE(thunderbird.Kill());
+  EXPECT_TRUE(QFileInfo(folder + "/lock").isSymLink());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !ThunderbirdIsRunning(folder); }))
+      << ProfileInUse(folder).toStdString();
+}
+
 TEST(RealThunderbird, AProfileMovedByZelvaneIsOpenedInItsNewFolder)
 {
   if (!HaveTool("thunderbird"))
